In the sheet that sets one field on every selected transaction, an empty text clears a custom number, percent or amount, but a custom list, tags or date field cannot be cleared: its control always holds some choice or date. A value set by mistake on many transactions can then only be replaced by another one. Offer "None" beside the value of these three kinds of field. Saving it should remove the field's value from the editable transactions selected. Where a list or tags field has no choices, "None" should be the only answer. The built-in date stays mandatory.

The sheet already has a notion of clearing. In prepareEdits, when the text is empty and clearsWhenEmpty answers true for the field, the copy of the transaction loses the value through removeFieldValueWithIdentifier instead of going through applyValue. That branch depends on text, so it serves only fields whose control is a line edit. A custom list, tags or date field always falls to the else branch, and applyValue receives whatever the control holds.

The cause is in the controls rather than in the store. A pop-up with entries always has one selected, and a date editor always shows a date. Neither has a state that means nothing, so the user has no way to say it. The model does know the state: a TWFieldValue answers -1 for a list entry that is absent, an invalid date leaves no value, and an empty tag list leaves no value. What is missing is a way to express that in the sheet and carry it to the clearing branch.

The first option I consider is a "None" entry inside the pop-ups. It suits lists and tags, but it does nothing for dates, and it mixes something that is not a choice of the field into the field's choices. The tests call accountMenuItems directly, and the header makes the list and tag entries public as well, so I prefer to leave those entries as the field's own choices.

A second option is a special minimum date that means no date. I reject it because a sentinel date can be typed by accident, and TWDateEdit probably has its own rules about which texts it accepts. One check box labelled "None" next to the control works the same way for all three kinds. The control stays as it is, and ticking the box merely disables it, so unticking brings back what the user had picked.

The label can come from TWFormatter's noneString, which already supplies the text for a missing repeat or budget cycle. That avoids a new string in the tables, which this file cannot provide alone. The word also reads correctly beside a list, a tag or a date.

TWEditValue has no separate flag for clearing, and it belongs to the header, so I encode the state with what it already has. Its date is invalid until someone sets it, and its tag can hold -1. currentValue can therefore return early when the box is ticked, with the tag at -1 and the date left invalid. A small predicate then reads the state by the field's type: a date field chooses nothing when the date is invalid, and a list or tags field does so when the tag is -1.

That predicate has to be limited to custom fields, meaning an identifier above 0. The built-in date has a negative identifier, and a transaction must not lose its date through this sheet. Because the same predicate decides whether the box is made at all, the built-in date gets no box, and an invalid date passed for it is not taken as a request to clear. The accounts are excluded in the same way, since their fields are built in too.

Take a custom list field with identifier 4 and choices 1 and 2, where choice 2 was set wrongly on several transactions. Under the present lines the text is empty, but clearsWhenEmpty is false for a list, so the else branch runs and applyValue gets tag 1 or tag 2. The transactions end up with one of the two choices whatever the user does. Under the new lines, ticking the box makes currentValue return tag -1, choosesNoValue answers true, and removeFieldValueWithIdentifier(4) is called on each copy.

For a custom date field the present path is similar: the date in the editor, say 3 May, goes to applyValue. With the box ticked, the date in the value is invalid, so the same removal runs and 3 May is never read. With the box left unticked, currentValue goes on to read the control as before, so the ordinary save of a date or a choice is unaffected.

There is a related trap in doSave. It first calls twExplainFirstRefusedField, because a date whose text was refused would be read as the date shown before it. If the user types half a date, changes their mind and ticks "None", that check could still stop the save over a text nobody is going to read. The check should therefore run only when the box is not ticked. This is safe because the value control is probably the only typed field in the view, and in that case it is ignored.

A list or tags field without any choices deserves its own handling. Its pop-up has a count of 0, and the tag read from it is probably 0, which would be written as a choice that does not exist. Since nothing can be picked there, I tick the box and disable it, so the sheet shows plainly that saving clears the field. The connection to the control has to be made before the box is ticked, otherwise the empty pop-up would stay enabled.

The layout needs some care as well. The container has a minimum height of 32 and its layout stacks widgets vertically, so a box under the control would make the sheet taller for some fields only. Setting the layout's direction to LeftToRight puts the box beside the control, and giving the control a stretch of 1 lets it take the remaining width. For a field without a box the single control still fills the row. Qt mirrors that direction in right-to-left locales.

The box's lifetime follows the field choice. updateField deletes the old control before it builds the next one, and the box has to go at the same moment, or a ticked "None" from a list field would survive into a payee and currentValue would return no text. I give the box an object name and look it up among the container's direct children, because a new member would mean changing the header. The name also keeps it apart from the check box used as a value, which is named valueView.

Tests should pin down a clearing save for a list, a tags and a custom date field, each starting from a transaction that has a value and ending with none for that field. One should check that changing the field after ticking drops the box and reads the new control. Another should check that a list without choices has the box ticked and disabled. I would also test that the built-in date offers no box, and that unticking restores the choice picked before. A caller of editTransactions that passes tag -1 or an invalid date for such a custom field now gets a cleared field, and that deserves a direct test too.

@@ -89,6 +89,57 @@
 {
     return field.identifier() == TWFieldIdentifierCleared ||
            (field.identifier() > 0 && field.type() == TWFieldTypeCheckbox);
+}
+
+// A custom list, tags or date field. Its control always holds some value, so
+// a box beside it says "None" where a text would simply be left empty.
+bool canChooseNoValue(const TWField &field)
+{
+    return field.identifier() > 0 &&
+           (field.type() == TWFieldTypeList || field.type() == TWFieldTypeTags ||
+            field.type() == TWFieldTypeDate);
+}
+
+// The tag of no choice, as a field value without a list entry answers it.
+constexpr qint32 kNoChoiceTag = -1;
+
+// Whether `value` says "None" for such a field: no date, or the tag of no
+// choice. Never for a built-in field: a transaction keeps its date.
+bool choosesNoValue(const TWField &field, const TWEditValue &value)
+{
+    if (!canChooseNoValue(field))
+        return false;
+    return isDateField(field) ? !value.date.isValid() : value.tag == kNoChoiceTag;
+}
+
+const QString kNoValueBoxName = QStringLiteral("noValueCheckBox");
+
+// The "None" box for the value `control`, which it disables while ticked; what
+// the control holds is there again when the box is unticked.
+QCheckBox *makeNoValueBox(QWidget *control, QWidget *container)
+{
+    auto *box = new QCheckBox(TWFormatter::formatter().noneString(), container);
+    box->setObjectName(kNoValueBoxName);
+    QObject::connect(box, &QCheckBox::toggled, control, &QWidget::setDisabled);
+    // A field without choices leaves nothing else to save.
+    const auto *popUp = qobject_cast<TWPopUpButton *>(control);
+    if (popUp && popUp->count() == 0) {
+        box->setChecked(true);
+        box->setEnabled(false);
+    }
+    return box;
+}
+
+// The "None" box beside the value control; nullptr for a field without one.
+QCheckBox *noValueBox(const QWidget *container)
+{
+    return container->findChild<QCheckBox *>(kNoValueBoxName, Qt::FindDirectChildrenOnly);
+}
+
+bool noValueTicked(const QWidget *container)
+{
+    const QCheckBox *box = noValueBox(container);
+    return box && box->isChecked();
 }
 
 bool sameUnit(const TWUnitPtr &a, const TWUnitPtr &b)
@@ -132,6 +183,9 @@
     m_valueContainer->setMinimumHeight(32);
     m_valueLayout = new QVBoxLayout(m_valueContainer);
     m_valueLayout->setContentsMargins(0, 0, 0, 0);
+    // A "None" box stands beside the value, not under it: the sheet keeps its
+    // height whichever field is chosen.
+    m_valueLayout->setDirection(QBoxLayout::LeftToRight);
 
     auto *form = new QFormLayout();
     form->addRow(TWLocalized("editTransactionsField"), m_fieldPopUp);
@@ -204,6 +258,9 @@
         m_valueLayout->removeWidget(m_valueView);
         delete m_valueView;
     }
+    // The box belongs to the control it stands beside: a ticked "None" must
+    // not pass to the next field.
+    delete noValueBox(m_valueContainer);
     const TWFieldPtr field = selectedField();
     if (!field)
         return;
@@ -227,7 +284,9 @@
     if (!control)
         return;
     control->setObjectName(QStringLiteral("valueView"));
-    m_valueLayout->addWidget(control, 0, Qt::AlignVCenter);
+    m_valueLayout->addWidget(control, 1, Qt::AlignVCenter);
+    if (canChooseNoValue(*field))
+        m_valueLayout->addWidget(makeNoValueBox(control, m_valueContainer), 0, Qt::AlignVCenter);
     m_valueView = control;
     control->setFocus();
 }
@@ -315,6 +374,12 @@
     const TWFieldPtr field = selectedField();
     if (!field || !m_valueView)
         return value;
+    if (noValueTicked(m_valueContainer)) {
+        // No choice and no date (the value starts without one), whatever the
+        // disabled control still shows.
+        value.tag = kNoChoiceTag;
+        return value;
+    }
     if (auto *text = qobject_cast<QLineEdit *>(m_valueView.data())) {
         value.text = text->text();
         // Read as the transaction editor reads the same field; text it refuses
@@ -630,8 +695,9 @@
                              row->activeAccountIdentifier() == stored->account2Identifier();
         // The account a split row is shown in keeps its side when it is unsplit.
         const qint32 shown = row->activeAccountIdentifier();
-        if (empty && clearsWhenEmpty(field))
+        if ((empty && clearsWhenEmpty(field)) || choosesNoValue(field, value))
             // An empty number is no value: the field is cleared, never set to 0.
+            // "None" clears a list, tags or date field the same way.
             edit.edited->removeFieldValueWithIdentifier(field.identifier());
         else
             applyValue(*edit.edited, field, value, parsed, swapped, shown);
@@ -803,7 +869,8 @@
         return;
     }
     // A date whose text was refused would be read as the date shown before it.
-    if (twExplainFirstRefusedField(m_view))
+    // With "None" ticked no date is read, and its text stops nothing.
+    if (!noValueTicked(m_valueContainer) && twExplainFirstRefusedField(m_view))
         return;
     const TWEditValue value = currentValue();
     // What would be refused is said first: there is nothing to ask about it.
